Give each connection attempt of the sync socket a time limit. Today, if a server accepts the connection but never answers the WebSocket handshake, the attempt neither opens nor fails. No retry follows, and the app gets no nudges until the socket is stopped and started again. An attempt that has not opened after 30 seconds should count as failed and be retried with the usual growing delays. Connections that open in time should behave as they do now. Stopping the socket from inside the connected callback must also leave no timer of that connection running.

Everything that happens after `socket->open(request)` depends on a signal. The error signal leads to `onClosed()`, and so does a disconnect; a successful handshake leads to `onOpened()`. A server, or a proxy in front of it, that accepts the TCP connection and then never answers the upgrade request raises none of these. As far as I know, `QWebSocket` has no handshake limit of its own on the client side, so `m_socket` keeps pointing at a socket that is neither open nor failed. Since the retry only starts after a failure, nothing moves the class forward.

With the present lines, such a server at the first attempt leaves `pendingReconnectMs()` empty after 30 seconds, and just as empty after an hour. With a limit of 30,000 ms, the attempt ends at 30,000 ms and the first reconnect delay of 1,000 ms is pending. The next attempt starts at 31,000 ms, and if it hangs too, it ends at 61,000 ms with a delay of 2,000 ms pending. Only a successful open resets `m_backoffMs`, so hanging attempts grow the delay just as refused ones do.

The limit should end in `onClosed(socket)` and not in a path of its own. A failure already goes through `tearDown()` and `reportConnected()` to the reconnect timer, which is exactly what an expired attempt needs. `onClosed()` also ignores a socket that is no longer `m_socket`, so an expired limit cannot disturb a newer connection. Its comment speaks only of the error and the disconnect signals, so it has to name the expired limit as a way in too.

The timer needs an owner. A `singleShot` whose id is thrown away would be simpler, but its callback captures `this` and could run after the object is destroyed. Comparing `socket` with `m_socket` does not help there, because the comparison itself already reads the dead object. A new member would work but would change the class declaration, and I don't need one: `m_ping` is idle until the socket opens. It can hold the limit during the attempt and the repeating ping afterwards, as the timer of the current socket. `startPing()` and `tearDown()` both cancel it, so opening, failing and stopping each end the limit without further code. The name then says less than the member does, so the comment at the top of the file should explain both uses.

The timer has to be set before `open()`. If `open()` reports an error synchronously, `onClosed()` runs inside that call and cancels whatever `m_ping` holds. Setting the timer afterwards would leave a limit running for a socket that is already gone. I also cancel `m_ping` before assigning it, so an id can never be overwritten while its timer is still active.

Sharing `m_ping` makes the order in `onOpened()` matter. At present `reportConnected(true)` runs first and `startPing()` second. If the callback calls `stop()`, the ping is started after everything has been torn down and keeps firing for a stopped socket. If the callback calls `stop()` and then `start()`, the late `startPing()` would now also cancel the new attempt's limit, and that attempt could hang again. Starting the ping before the report solves both: the limit is over before any outside code runs, and a `stop()` from the callback finds the ping and cancels it.

For a server that answers in time, nothing noticeable changes. If the handshake completes after 5,000 ms, the limit is cancelled there, the callback reports the connection, and the first ping is due 30,000 ms after the open, at 35,000 ms. I choose 30 seconds because it matches the default inactivity limit of the HTTP requests in this program and leaves a slow network ample time.

The limit should run on the scheduler like the other timers, so tests can use virtual time. One test should connect to a plain TCP server that accepts and stays silent, advance 30,000 ms, and expect a pending reconnect of 1,000 ms; at 29,999 ms there should be none. Another should open normally, advance past the limit, and expect the connection to stay up. A third should call `stop()` from the connected callback and expect `pendingCount()` of the manual scheduler to be zero.

@@ -2,8 +2,11 @@
  * Keeps one WebSocket to the sync server open while running and turns incoming messages into
  * debounced nudges; what a message says is never read. Each attempt asks the callbacks afresh for
  * address and headers, and a failure leads through tearDown() and reportConnected() to a timer
- * that calls connectNow() again. Socket handlers carry the socket they were made for and ignore it
- * once m_socket points elsewhere, so a late signal cannot disturb a newer connection.
+ * that calls connectNow() again. An attempt that neither opens nor fails within kOpenLimitMs counts
+ * as failed. m_ping holds the timer of the current socket: that limit until the socket opens, the
+ * repeating ping from then on; startPing() and tearDown() cancel whichever it is. Socket handlers
+ * carry the socket they were made for and ignore it once m_socket points elsewhere, so a late
+ * signal cannot disturb a newer connection.
  */
 #include "sync/sync_socket.h"
 
@@ -11,6 +14,14 @@
 #include <QWebSocket>
 
 namespace vemba {
+
+namespace {
+
+// How long one attempt may take from open() to the end of the WebSocket handshake, name lookup
+// and TLS included.
+constexpr qint64 kOpenLimitMs = 30'000;
+
+} // namespace
 
 SyncSocket::SyncSocket(Scheduler& scheduler, UrlFor urlFor, HeadersFor headersFor, std::function<void()> onNudge,
                        std::function<void(bool)> onConnected, QObject* parent)
@@ -102,6 +113,14 @@
     });
     connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
             [this, socket] { onClosed(socket); });
+    // A server that takes the connection and never answers the handshake raises none of the
+    // signals above, so the attempt is ended from here. Set before open(), so that a failure
+    // reported from inside open() cancels the limit too.
+    cancel(m_ping);
+    m_ping = m_scheduler.singleShot(kOpenLimitMs, [this, socket] {
+        m_ping.reset();
+        onClosed(socket);
+    });
     socket->open(request);
 }
 
@@ -116,8 +135,10 @@
     // Opening resets the backoff; the earlier value is kept for onTooLarge().
     m_backoffBeforeOpen = m_backoffMs;
     m_backoffMs = kFirstBackoffMs;
+    // The ping takes the place of the open limit before the report: a callback that calls stop()
+    // then cancels it, and one that also calls start() keeps the limit of the new attempt.
+    startPing();
     reportConnected(true);
-    startPing();
 }
 
 void SyncSocket::onMessage(QWebSocket* socket)
@@ -137,7 +158,8 @@
 
 void SyncSocket::onClosed(QWebSocket* socket)
 {
-    // The error and the disconnect of one failure arrive as two signals: the first wins.
+    // The error and the disconnect of one failure arrive as two signals: the first wins. An
+    // attempt that ran past kOpenLimitMs comes here as well, without any signal.
     if (socket != m_socket)
         return;
     tearDown();
